The tests for result folders check that a file removed on disk leaves the list, but not that the panel showing the folder hears about it. If the folder dropped the item silently, the wait would run to its time limit, find the list correct and pass, while a real panel would go on showing a stale row.

Make the test of removals noticed through the watches fail when no notification arrives. Also cover a folder shown by two panels, where both must be told, and a panel that was detached beforehand, which must not be.

The gap is in how waitUntil ends. It calls wait_for with a 60 second limit and a predicate that only asks the caller's test, and wait_for returns the predicate's last answer when time runs out. The comment above it says as much. A correct list therefore counts as success whether a notification woke the wait or the limit expired.

That matters because a result folder has two duties when a watched file goes: it drops the item, and then it tells the panels to refresh. The second duty is what a user sees. A folder that does only the first leaves a row on screen for a file that no longer exists, and the present check merely becomes slow instead of failing.

Take the removal of one/b, with b, c and a loaded and the panel's count at 0. Suppose the folder drops b but tells nobody. Today the first look at names() probably still gives b, c, a, so the wait begins. Nothing notifies the condition variable, and after 60 seconds the predicate runs once more, sees c, a and returns true. With a wait that demands a notification, the condition is m_refreshes > 0. It is still false after 60 seconds, so the assertion fails and its message says what was missing.

The panel already has what I need. contextContentChanged increments m_refreshes under the mutex before it calls notify_all, and refreshContextWithSelectionOf forwards to it, so both kinds of notification are counted. waitUntil does not consult that number. I expose it through refreshes() and add waitForRefreshAfter(), which succeeds once the count exceeds one that the caller read earlier. A const getter has to lock the mutex, so m_mutex becomes mutable.

I could instead make waitUntil itself insist on a notification. That would change its documented promise, which is that a change that came earlier is not missed because the test runs once before any waiting. It would also merge two different failures into one false result. With separate waits, a failure says whether the panel was never told or the list was wrong. I also put the new wait before the existing one, so a silent folder fails after one 60 second limit rather than after two.

The baseline has to be read before the file is removed. If it were read afterwards, a quick notification could already be included in it, and the test would then wait for a second one that need not come. The comparison is strictly greater and not an exact count, because one removal may well lead to more than one notification, and nothing promises a single call. For the removal of one/a the baseline is read again, so the notification already counted for b cannot satisfy that wait. A late extra notification for b still could, but the list check that follows keeps waiting until only c is left.

There is one trap in the getter. waitUntil runs its predicate while it holds m_mutex, and refreshes() takes the same mutex, which is not recursive. Calling refreshes() from inside such a predicate would lock it twice on one thread. The comment on the getter warns about this, and the new wait reads m_refreshes directly for the same reason.

The item base keeps a list of watchers, with calls to add and remove one, and the folder is meant to tell the panels that show it, in the plural. So a new test attaches a second panel beside the fixture's m_panel, loads goes and stays, and removes goes. Both panels must get past their own baselines, and the list must end as stays alone. A folder that told only its first watcher would pass with a single panel, but here the wait on second would fail.

The same test covers a panel that has left. It is attached and then detached before the list is loaded, so no notification caused by the loading or the removal should reach it, and its count must be exactly 0. Proving that something does not happen usually needs a delay, which I want to avoid. Instead I attach this panel ahead of second: if the folder wrongly kept it and tells its watchers in the order they were added, which is probably so, the call would already have arrived by the time second is told. With another order the check could miss the mistake, but it could not fail wrongly.

The existing checks on the list and on the watched parents stay as they are, and the new waits come in front of them. I leave out any claim about whether loadElements or an explicit refresh notifies the panel, since that still has to be checked in the folder's own code. Reading the baselines after loading keeps the new test independent of the answer. The tests should pin down just this: a removal noticed by the watch reaches each attached panel, and a detached one hears nothing.

@@ -35,6 +35,14 @@
     }
     void refreshContextWithSelectionOf(const MivFileDataPtr&) override { contextContentChanged({}); }
 
+    // How many notifications of either kind have come so far. Not to be called from the test given
+    // to waitUntil, which runs with the mutex held.
+    int refreshes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refreshes;
+    }
+
     // Waits until the folder's list satisfies the test; a refresh is told
     // after the list changed.
     template<typename Test>
@@ -46,8 +54,16 @@
         return m_cv.wait_for(lock, 60s, [&] { return test(); });
     }
 
+    // Waits until more notifications have come than the given count, read from refreshes() before
+    // the change. Unlike waitUntil this fails when the folder changes its list but tells nobody.
+    bool waitForRefreshAfter(int seen)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, 60s, [&] { return m_refreshes > seen; });
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_refreshes = 0;
 };
@@ -99,13 +115,41 @@
     EXPECT_TRUE(m_folder->watchesParentPath(path(QStringLiteral("one"))));
     EXPECT_TRUE(m_folder->watchesParentPath(path(QStringLiteral("two"))));
 
+    // The count is read before the removal, so a quick notification is not taken for an old one.
+    int seen = m_panel->refreshes();
     remove(path(QStringLiteral("one/b")));
+    ASSERT_TRUE(m_panel->waitForRefreshAfter(seen)) << "the panel was not told that b is gone";
     ASSERT_TRUE(m_panel->waitUntil([&] { return names() == QStringList({"c", "a"}); }));
     EXPECT_TRUE(m_folder->watchesParentPath(path(QStringLiteral("one")))) << "a stays in that folder";
 
+    seen = m_panel->refreshes();
     remove(path(QStringLiteral("one/a")));
+    ASSERT_TRUE(m_panel->waitForRefreshAfter(seen)) << "the panel was not told that a is gone";
     ASSERT_TRUE(m_panel->waitUntil([&] { return names() == QStringList({"c"}); }));
     EXPECT_FALSE(m_folder->watchesParentPath(path(QStringLiteral("one")))) << "its last result left";
+}
+
+TEST_F(SearchResultTest, EachAttachedPanelIsToldOfARemovalAndADetachedOneIsNot)
+{
+    write(path(QStringLiteral("goes")), "g");
+    write(path(QStringLiteral("stays")), "s");
+    // The detached panel is added ahead of the second one: were it still in the folder's list, its
+    // turn would come first, and the check at the end would see the call.
+    const auto detached = std::make_shared<RecordingPanel>();
+    const auto second = std::make_shared<RecordingPanel>();
+    m_folder->addWatchedDelegate(detached);
+    m_folder->addWatchedDelegate(second);
+    m_folder->removeWatchedDelegate(detached);
+    m_folder->loadElements(QList<MivFileDataPtr>{item(path(QStringLiteral("goes"))), item(path(QStringLiteral("stays")))});
+
+    // Read after loading, so it does not matter whether loading tells the panels.
+    const int firstSeen = m_panel->refreshes();
+    const int secondSeen = second->refreshes();
+    remove(path(QStringLiteral("goes")));
+    ASSERT_TRUE(m_panel->waitForRefreshAfter(firstSeen)) << "the fixture's panel was not told";
+    ASSERT_TRUE(second->waitForRefreshAfter(secondSeen)) << "the second panel was not told";
+    ASSERT_TRUE(second->waitUntil([&] { return names() == QStringList({"stays"}); }));
+    EXPECT_EQ(detached->refreshes(), 0) << "it left before anything happened";
 }
 
 TEST_F(SearchResultTest, RefreshDropsWhatIsGoneAndNullEmptiesTheFolder)
